A scenario line such as `timeout=5 open`, with an option in front of its command, is accepted as if it read `open timeout=5`. A line must start with its command, so refuse such lines with a syntax error carrying the line number, so that misordered or mistyped lines get noticed.

ParseScript wants the command to be the first word of a line, but it judges that by `words.tokens.front()`. LineWords keeps options and positional tokens in two separate vectors, so the front token is the first word that is not an option, which need not be the first word of the line. The check on `quoted` therefore passes whenever the first token is bare, even if it follows one or more options. For `timeout=5 open`, tokens holds only `open` and options holds `timeout` with value `5`, so the line goes on to become a Command.

The order of the words survives in `words.source`, which is the line trimmed and without its comment. I can read the answer from there: the first word is an option exactly when an `=` comes before any blank or quote. I prefer this to throwing inside SplitLine, because that function is declared in the header and only splits words. Refusing options there could affect other callers that pass it a fragment of a line. A new field in LineWords would mean changing the header for something the source text already tells.

With `timeout=5 open` on line 1, the search stops at index 7, finds `=`, and ParseScript throws a ScriptSyntaxError whose text is `1: a line must start with a command, not an option`. With `expect text edtNome "a=b"`, the search stops at the blank at index 6, so the `=` inside the quotes plays no part and the line is accepted. A single word such as `open` contains none of the searched characters and also passes. For `key="a b" open`, the `=` comes before the quote, so the line is refused.

The new check sits after the one for a quoted first token, so `x=1 "a"` keeps its present message. It runs before the Command is built, so `timeout=5 end` is refused for its leading option too. Scenarios that put options first stop parsing, which is the intended difference. Tests should pin down the refusal and its line number, a quoted option value in front of a command, and the acceptance of `open timeout=5` and of a quoted argument containing `=`.

@@ -46,6 +46,13 @@
     out.push_back(c);
   }
   throw ScriptSyntaxError(lineNo, "quoted text is not closed");
+}
+
+// Tells whether the first word of a line is a key=value option. `source` is the line's trimmed text
+// without its comment, so that is the case when an '=' comes before any blank or quote.
+bool StartsWithOption(std::string_view source) {
+  const std::size_t pos = source.find_first_of("= \t\r\"");
+  return pos != std::string_view::npos && source[pos] == '=';
 }
 
 }  // namespace
@@ -129,6 +136,10 @@
       continue;
     }
     if (words.tokens.front().quoted) throw ScriptSyntaxError(lineNo, "a line must start with a command, not a quoted text");
+    // The options are kept apart from the tokens, so the first token need not be the first word of
+    // the line; only the source still shows the order.
+    if (StartsWithOption(words.source))
+      throw ScriptSyntaxError(lineNo, "a line must start with a command, not an option");
 
     Command cmd;
     cmd.line = lineNo;
